In the test support code, the captured log messages sit in a file-wide variable, and the functions that return and clear them each have to remember to flush the log first. Keep that rule in one place, so that later code cannot read stale messages. Tests must see no difference.

CapturingLog appends to s_messages, a variable at namespace scope that any function in the file can touch. The vector is only complete after wxLog::FlushActive(), because the library may still hold output back. LoggedMessages and ClearLog therefore both start with the same flush before they use s_messages. Nothing enforces that pairing: a new helper that reads s_messages directly compiles, and it may miss a pending message.

I want the class that fills the vector to own it as well. If s_messages becomes a private static member of CapturingLog, the only way in from outside is a public static accessor that flushes and then returns the vector. LoggedMessages returns the accessor's result, and ClearLog calls clear() on it, so the accessor has to return a non-const reference. A free function that flushes would also remove the duplication, but it would leave the variable open to direct use. Having ClearLog cast away the const of what LoggedMessages returns would be worse. The file already includes <filesystem>, so C++17 is in use and an inline static member needs no separate definition.

DoLogTextAtLevel must keep writing to s_messages directly. If it went through the accessor, it would flush the log while a message is being delivered, which could probably re-enter the log target. As a member function it still has access to the private vector, and the check against wxLOG_Debug stays as it is.

Take one captured warning "a". Today LoggedMessages flushes and returns a vector holding "a", and after ClearLog the vector is empty. With the accessor, both calls give the same results, and the flush still comes before the read or the clear. The signatures do not change either, so checks such as the one in the startup tests that LoggedMessages().size() is 1 keep their meaning. I see no need for a new test: the existing tests that count, search and clear messages already exercise both functions.

@@ -16,12 +16,20 @@
 
 namespace
 {
-std::vector<wxString> s_messages;
 // The settings folder inside the private HOME.
 std::filesystem::path s_configFolder;
 
 class CapturingLog : public wxLog
 {
+public:
+    // The messages captured so far. Flushes first, so that what the library
+    // still holds back is among them.
+    static std::vector<wxString>& Messages()
+    {
+        FlushActive();
+        return s_messages;
+    }
+
 protected:
     // Debug messages (the library's notes on failed system calls, which
     // Wine gives for what it leaves out) are printed but never reach a user,
@@ -32,6 +40,9 @@
             s_messages.push_back(msg);
         std::cerr << "[wx log] " << msg.utf8_string() << '\n';
     }
+
+private:
+    inline static std::vector<wxString> s_messages;
 };
 
 // A failed assertion would open a modal dialog and hang the test: fail the
@@ -86,14 +97,12 @@
 
 const std::vector<wxString>& LoggedMessages()
 {
-    wxLog::FlushActive();
-    return s_messages;
+    return CapturingLog::Messages();
 }
 
 void ClearLog()
 {
-    wxLog::FlushActive();
-    s_messages.clear();
+    CapturingLog::Messages().clear();
 }
 
 bool LogContains(const wxString& text)
